With retries on, a question's answer always comes from its last attempt. If one attempt brings most of the words and the retry then finds the network down, the words already fetched are lost, so asking for retries can leave a worse answer than not retrying. When a retry fails in a way that would merit yet another try and brings less result text than an earlier attempt, the earlier attempt's answer should be kept whole.

The retry loop assigns `answer.report` afresh on every attempt, and it reads `window_.words()` and `window_.take_result()` only once, after the loop has ended. Whatever an earlier attempt left in the window is therefore gone by the time the answer is filled in, because the window serves each run in turn. An attempt is repeated when `worth_retrying` accepts its report, and I take that to include partial answers that already hold words. Those are the answers with something to lose.

I want the loop to take the report, the words and the result after each attempt, and to store them in `answer` only if the attempt stands. An attempt stands if it is not worth retrying, or if its result text is at least as long as the one already held. I compare result length rather than `words_appended` because both methods leave their result in the window, whereas I would first have to check that both also maintain that counter. Ranking verdicts is another option, but it cannot choose between two partial answers. Merging the words of two attempts would produce a result that no single run gave, and its report would not match it.

Take one retry and a first attempt that is partial with the result "苹果；香蕉；", which is 12 bytes in GBK. The second attempt is unreachable and presumably leaves an empty result. Today the answer is the unreachable report with no text. With the new rule, 0 is not at least 12, so the partial report and its 12 bytes stay. If the second attempt is also partial but brings 18 bytes, it replaces the first, and the answer is the same as today's.

A blocked retry must still stand even when it brings nothing, since hiding it behind older words would probably keep the batch from noticing that the service is turning it away. The same goes for a complete answer, however short. On equal lengths the later attempt wins, so a run of empty failures still reports the last one. The first attempt needs no special case, because `answer.result` starts empty and any length satisfies the comparison. The loop's exit condition can go on testing `answer.report`: an earlier report is held only when both it and the newer one are worth retrying, so the test gives the same result for either. Taking the result on every attempt also means that a rejected attempt leaves no text behind in the window.

A test should use one retry and a server that first gives a partial answer and then fails, and check that the verdict, words and result all come from the first attempt. A second case should have the retry blocked and expect the blocked verdict. A third should have a longer partial retry replace a shorter one. It is also worth checking how `--resume` treats a stored partial answer, since some questions that used to be recorded as unreachable will now be recorded as partial.

@@ -51,6 +51,14 @@
     default:
       return false;
   }
+}
+
+// Whether an attempt's answer takes the place of the one held from the attempts before it (held_result is
+// empty before the first). One that is not worth retrying always does: it is whole, or it says something
+// the batch must hear, such as a block. One that failed in passing does not when it brought less than
+// is held already.
+bool attempt_stands(const RunReport& report, const Text& result, const Text& held_result) {
+  return !worth_retrying(report) || result.size() >= held_result.size();
 }
 
 bool stop_requested(const BatchSettings& settings) { return settings.stop && settings.stop->requested(); }
@@ -137,18 +145,26 @@
       again_through_.reset();
       hooks.keep_fragments =
           options_.format != OutputFormat::kPlain || options_.cut || !options_.target_keywords.empty();
-      answer.report = options_.method == BatchMethod::kHighlight
-                          ? run_highlight_method(window_, service_, hooks)
-                          : run_keyword_method(window_, service_, hooks);
+      RunReport report = options_.method == BatchMethod::kHighlight
+                             ? run_highlight_method(window_, service_, hooks)
+                             : run_keyword_method(window_, service_, hooks);
+      // Plain output prints the result text alone; the other formats list the words as well.
+      TextArray words;
+      if (options_.format != OutputFormat::kPlain) words = window_.words();
+      Text result = window_.take_result();
+      // The report, the words and the result are always those of one attempt.
+      if (attempt_stands(report, result, answer.result)) {
+        answer.report = std::move(report);
+        answer.words = std::move(words);
+        answer.result = std::move(result);
+      }
+      // An earlier answer is held only when the last attempt is worth retrying as well.
       if (attempt >= options_.retries || !worth_retrying(answer.report) || settings_.proxies.all_aside())
         break;
       // Each wait twice the one before, so that a server that is struggling gets room to recover.
       if (!pause_for(settings_, std::min(kLongestRetryWaitSeconds, kFirstRetryWaitSeconds * (1 << attempt))))
         break;
     }
-    // Plain output prints the result text alone; the other formats list the words as well.
-    if (options_.format != OutputFormat::kPlain) answer.words = window_.words();
-    answer.result = window_.take_result();
     return answer;
   }
 
